The canvas benchmarks report a time even when the work they stand for did not happen. If the 1920x1080 picture cannot be allocated, if QPainter does not start on it, or if the picture is still blank after the passes, the painting benchmarks print an ordinary figure in milliseconds. The straight QPainter text benchmark also accepts whatever substitute Qt picks when a font family it asks for is missing. Such figures look plausible and spoil the comparison between the routes. These cases should end as benchmark errors with a message that names the cause, and good runs should keep their timed work.

The four painting benchmarks trust every step that leads to a painted picture. BM_PolylinesThroughCanvas and BM_TextsThroughCanvas construct an ImageCanvas and go straight into the timed loop. The two straight QPainter benchmarks construct a QPainter on a QImage in each pass and draw without asking whether the painter is active. None of them looks at the picture afterwards.

Qt signals these failures quietly. A QImage that cannot get its memory is simply null, and a QPainter constructed on a null image stays inactive. Drawing calls on an inactive painter return early, at most with a warning on the console. The benchmark then finishes normally and prints a time, probably a very good one, because next to nothing was painted. Since the straight route serves as the floor for the canvas route, one false figure there misleads the whole comparison.

Take a null picture in BM_PolylinesStraightQPainter. Today the painter never starts, constBits() yields a null pointer, DoNotOptimize accepts it, and a time in milliseconds comes out. With the change, the first pass finds that the painter is inactive, reports "cannot allocate the 1920x1080 picture" and returns. The result row then carries that text as an error instead of a number.

Google Benchmark already has the right channel for this in State::SkipWithError. An exception or an abort would take the remaining benchmarks down with it, and a line on stderr would leave the misleading number in the table and in any exported results. With SkipWithError, only the affected benchmark loses its figure and the others still run. The library requires the function to leave a range-based loop itself after such a call, so the helpers called before or inside the loop return bool and each call site there returns at once.

For the canvas route, the place to check the allocation is before the loop, through c.Image(), which each pass already calls. For the straight route I do not add a separate test before the loop, because an inactive painter already covers a null image. PainterReady therefore first asks PictureReady whether the image is the cause, and gives its own message, "QPainter did not start on the picture", only when the image itself is sound.

The painter check sits inside the timed loop because the painter is constructed there, and its construction is meant to be part of the timing. On a good run the check costs one isActive() call per pass, which is negligible beside thousands of drawing calls. Moving the painter out of the loop would make the check free, but it would also change what the benchmark measures, so I leave the painter where it is.

A sound image and an active painter still do not prove that anything reached the picture, least of all on the canvas route, where the device does the painting out of the benchmark's sight. So after the loop I compare the picture with a white one of the same size. The straight benchmarks fill their image with white, and ImageCanvas takes 0xFFFFFF as its default background, so an untouched picture equals the white one on both routes. QImage comparison ignores the unused alpha byte of RGB32, which makes it safer here than comparing raw memory.

This comparison runs once after the loop, when the timer has already stopped, so it adds nothing to the reported time. SkipWithError is allowed at that point and replaces the result. For a text run through the canvas that draws no glyph at all, today's output is a normal time. The new output is the error "the picture is still blank after drawing the texts". If a single pixel differs from white, the time stands as before. The check is deliberately coarse: it catches a route that painted nothing, and it does not judge whether the drawing is right.

The layer-only benchmarks stay out of this. NullDevice implements its drawing operations as empty functions and keeps no picture, so there is nothing to allocate and nothing to inspect. Painting nothing is exactly their purpose.

Fonts are a different kind of failure, because the picture does get painted. When a requested family is not installed, Qt silently chooses another one, whose glyphs may be simpler or absent, and the floor is then measured with the wrong font. Once the fonts vector is filled, I ask QFontDatabase::hasFamily about each distinct family and report the missing ones together, so a machine that lacks two families learns about both in one run. If one is missing, the message reads "font families not installed: " followed by the quoted name. Comparing QFontInfo's resolved family with the requested one would be an alternative, but hasFamily answers the question directly and is a static function in Qt 6, which the file probably needs anyway because it passes QList<qreal> to setDashPattern.

I restrict the font check to the straight benchmark. The canvas resolves its device fonts itself through its FontCache, and which system family it picks is its own decision. A check here that guessed that family could reject a run that is perfectly valid. The blank-picture check still applies to the canvas text run. The font check must come after EnsureApp(), since the font database needs a QGuiApplication, and before the timed loop, so that no lookup falls into the timing.

There is no natural unit test for a benchmark, so I would verify this by hand. On a machine with the fonts, all six benchmarks should still report times. Asking for an invented family should turn only BM_TextsStraightQPainter into an error that names that family. Emptying the body of a drawing loop should produce the blank-picture message for that benchmark, and the others should keep their figures. Anyone who reads exported results should expect an error entry where a doubtful number stood before.

@@ -2,8 +2,11 @@
 // texts. Each workload runs three ways: through the canvas onto the image, through the canvas onto
 // a device that paints nothing (the cost of the layer itself), and straight through QPainter with
 // the same pens, paths and fonts (the floor).
+// A painting run whose picture cannot be drawn on or stays blank ends as an error instead of a
+// time, and so does the straight QPainter text run when one of its font families is missing.
 #include <benchmark/benchmark.h>
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -141,13 +144,64 @@
     }
 }
 
+// The checks below turn a run into a benchmark error and leave the other benchmarks running. After
+// a false result the caller has to return, because SkipWithError does not leave the timing loop.
+
+// A QImage that got no memory is null, and painting on it does nothing.
+bool PictureReady(benchmark::State& state, const QImage& image) {
+    if (!image.isNull()) return true;
+    const std::string message =
+        "cannot allocate the " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " picture";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// An inactive painter ignores every drawing call. A null picture is the likely cause, so it is
+// named first.
+bool PainterReady(benchmark::State& state, const QPainter& painter, const QImage& image) {
+    if (painter.isActive()) return true;
+    if (PictureReady(state, image)) state.SkipWithError("QPainter did not start on the picture");
+    return false;
+}
+
+// Qt replaces a missing family without a word, and the time would then belong to another font. All
+// missing families go into one message.
+bool FamiliesInstalled(benchmark::State& state, const std::vector<QFont>& fonts) {
+    QList<QString> checked;
+    std::string missing;
+    for (const QFont& f : fonts) {
+        const QString family = f.family();
+        if (checked.contains(family)) continue;
+        checked.push_back(family);
+        if (QFontDatabase::hasFamily(family)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + family.toStdString() + "\"";
+    }
+    if (missing.empty()) return true;
+    const std::string message = "font families not installed: " + missing;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Every picture starts out white, so one that is still white has received no drawing. This is
+// called after the timing loop, which keeps the comparison out of the measured time.
+void RequirePainted(benchmark::State& state, const QImage& image, const char* what) {
+    QImage blank(image.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    if (image != blank) return;
+    const std::string message = std::string("the picture is still blank after drawing the ") + what;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PolylinesThroughCanvas(benchmark::State& state) {
     EnsureApp();
     ImageCanvas c(QSize(kWidth, kHeight));
+    if (!PictureReady(state, c.Image())) return;
     for (auto _ : state) {
         DrawFigures(c);
         benchmark::DoNotOptimize(c.Image().constBits());
     }
+    RequirePainted(state, c.Image(), "polylines");
 }
 
 void BM_PolylinesLayerOnly(benchmark::State& state) {
@@ -172,6 +226,7 @@
     for (auto _ : state) {
         // The painter is opened and ended within each pass, so both are part of the timing.
         QPainter p(&image);
+        if (!PainterReady(state, p, image)) return;
         std::size_t i = 0;
         for (const Figure& f : Figures()) {
             std::size_t k = i++ % 4;
@@ -191,15 +246,18 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    RequirePainted(state, image, "polylines");
 }
 
 void BM_TextsThroughCanvas(benchmark::State& state) {
     EnsureApp();
     ImageCanvas c(QSize(kWidth, kHeight));
+    if (!PictureReady(state, c.Image())) return;
     for (auto _ : state) {
         DrawLabels(c);
         benchmark::DoNotOptimize(c.Image().constBits());
     }
+    RequirePainted(state, c.Image(), "texts");
 }
 
 void BM_TextsLayerOnly(benchmark::State& state) {
@@ -223,8 +281,10 @@
         fonts.push_back(f);
         texts.push_back(QString::fromStdString(l.text));
     }
+    if (!FamiliesInstalled(state, fonts)) return;
     for (auto _ : state) {
         QPainter p(&image);
+        if (!PainterReady(state, p, image)) return;
         for (std::size_t i = 0; i < Labels().size(); ++i) {
             const Label& l = Labels()[i];
             p.setFont(fonts[i]);
@@ -237,6 +297,7 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    RequirePainted(state, image, "texts");
 }
 
 BENCHMARK(BM_PolylinesThroughCanvas)->Unit(benchmark::kMillisecond);
